The find and compare test cases spell their two-byte characters as raw byte escapes. Some are broken across several lines, so the case tables are hard to read. Each of these characters should be spelled once and read by name in the tables, with the same bytes and expected results.

The file already has a name for one awkward character: kTrailA, the bytes 0x81 0x61. The other characters are written out in the cases. "\xB0\xA1" stands twice in one FindText case and twice more in the CompareText table, while "\xB0\xD1" and the 0x81 0x41 character stand in CompareText. A reader has to go back to the comment at the top to learn which character is meant.

The line breaks have a cause. A hex escape in C++ takes every hex digit that follows it, and B, b and A are all hex digits. "\xB0\xA1B" would therefore read its second escape as \xA1B, which does not fit in a char. The literals are split to stop this, which spreads the FindText case over five lines and the last trail-byte case over four. Joining them as "\xB0\xA1\x42" would be safe but would hide the letter, and the letter is the point of the case. I prefer std::string constants beside kTrailA, because kHanAh + "B" joins the parts at run time and no escape can swallow the letter. The fourth character becomes kTrailUpperA, spelled "\x81\x41" in the same form as kTrailA.

The bytes stay the same. The FindText case searches B0 A1 42 for B0 A1 62 with ignore_case true and expects 1, both before and after. The trail-byte case compares 81 61 with 81 41 ignoring case and still expects a positive sign, since a trail byte never folds. The pair 啊 and 把 still expects -1, and so does "z" against 啊.

No new case is needed, because the existing expectations pin the behaviour and would probably expose a mistyped constant. The opening comment has to mention the character ending in A as well. The constants come before the tests in the same file, next to kTrailA, so they are initialized before any case table is built.

@@ -7,9 +7,12 @@
 namespace kernel_test {
 namespace {
 
-// "\x81\x61" is a two-byte character whose trail byte is the letter a;
+// "\x81\x61" and "\x81\x41" are two-byte characters whose trail bytes are the letters a and A;
 // "\xB0\xA1" (啊) and "\xB0\xD1" (把) are ordinary ones.
 const std::string kTrailA = "\x81\x61";
+const std::string kTrailUpperA = "\x81\x41";
+const std::string kHanAh = "\xB0\xA1";
+const std::string kHanBa = "\xB0\xD1";
 
 // start and ignore_case may be omitted; expected is a 1-based byte position, or -1 for not found.
 struct FindCase {
@@ -38,11 +41,7 @@
       {"xABC", "abc", omitted(), flag(true), 2},
       {"xABC", "abc", omitted(), flag(false), -1},
       {"xABC", "abc", omitted(), omitted(), -1},
-      {"\xB0\xA1"
-       "B",
-       "\xB0\xA1"
-       "b",
-       omitted(), flag(true), 1},
+      {kHanAh + "B", kHanAh + "b", omitted(), flag(true), 1},
       {"abc", "", omitted(), omitted(), 1},
       {"abc", "", integer(3), omitted(), 1},
       {"abc", "", integer(4), omitted(), -1},
@@ -144,12 +143,9 @@
       {"abc", "abd", false, -1},
       {"abc", "ab", true, 1},
       {"", "a", true, -1},
-      {"\xB0\xA1", "\xB0\xD1", true, -1},  // 啊 before 把, as in GB2312's order
-      {"z", "\xB0\xA1", false, -1},        // ASCII before two-byte characters
-      {kTrailA,
-       "\x81"
-       "A",
-       false, 1},  // a trail byte never folds
+      {kHanAh, kHanBa, true, -1},         // 啊 before 把, as in GB2312's order
+      {"z", kHanAh, false, -1},           // ASCII before two-byte characters
+      {kTrailA, kTrailUpperA, false, 1},  // a trail byte never folds
       {"中文", "中文", false, 0},
   };
   for (const auto& c : cases) {
